Some regression cases can still pass at the step they check when the fault they guard against comes back there. The script-run case merges only runs marked "\>". The font-switch and form-feed cases each exercise one of the two functions that do the step. The right-tab case leaves the column of its second line unchecked, and the form-feed case drops the flags of its second call. The long-line case never confirms that the long line reaches slot 0 again, and at the end it measures two slots only. Close these gaps, keep the existing checks at least as strict, and change no converter code.

The cases in question, the long-line one aside, all have the same shape: they call the step that was at fault on a tiny input and compare the text. The weakness is that a few of these comparisons prove less than the comment above them claims. Either a second path through the same step is never called, or a value is left unread, or the check would hold even if the situation it depends on never arose. Some of this may still be caught by the document conversions in the same tests. But a step check exists to point at the step, so I want it to fail by itself.

The script-run case shows the first kind. Both calls to `Merged` pass `"\\>"`, so only a superscript marker is ever put behind a lone backslash. `MergeScriptLine` accepts `"\\<"` as well, and the danger is identical: the text `ab\` followed directly by `\<x\:` reads as a literal backslash, a plain `<`, and an end marker with no start. With the marker kept intact, the result has to be `ab\\\<x\:`. I also want the case where an odd run is longer than one. For `a` and three backslashes, the first two form a literal one and the third is alone, so one backslash is added and the marker follows. A check that looked only at the last two characters would get that wrong, and today's inputs of one and two backslashes cannot tell the difference.

For the font switches, the present lines call only `ConvertFontSwitches`. `AnchorAndConvertFontSwitches` does steps 3 and 4 in one pass, and its contract is that its RTF equals anchoring followed by `ConvertFontSwitches`. It is probably the function the conversion takes for ordinary lines, so leaving it out of the step check is the more serious omission. With `STANDARD` and `BOLD` as the only declared fonts there is no inheriting font to anchor, so both functions must turn `\1a\\2b` into `a\\\b b` and `\1a\\1b` into `a\\b`.

I prefer running the same inputs through both functions in a loop over copying the six lines, because the point is precisely that the expectations are equal. Each pass gets its own `TestDocument`, so the character format left by one function cannot influence the other. A trace message names the function, since otherwise a failure inside the loop would not say which one broke.

The right-tab case has a stale-value problem. `TabColumns[1]` is compared with 2 after the first line, but after the second line only the text is compared. Simply repeating the comparison would not help: the same document is reused and the mark stands at the same column, so if `FindTabStops` recorded nothing for `\1x\]ay`, entry 1 would still hold 2 from the line before. Clearing the array first makes the comparison mean something, because a missed column then shows up as 0.

The same test says that a command after the mark is kept, yet its only example that calls the step directly is a font switch. A literal backslash is a command too, and its first half is exactly the character that must not be taken. For `\1x\]\\y` I expect `\1\Rx\X\\y`, with both backslashes still there. If one were taken, the survivor would pair with the `y`, which is the same kind of damage the test describes.

In the form-feed case, the second call to `StripLineControls` throws its result away, so a form feed that disappears without setting `pageBreak` would go unnoticed behind a literal backslash. Beyond that, `PrepareLine` does the same stripping in one walk as a line is read, and it must leave the line as `StripLineControls` would. Its result for `x\`, a form feed and `>` has to be `x\\>`, with `pageBreak` set. I pass true for `mayHoldFormFeed`, because the line does hold one, and reset the `LineControls` between the two inputs, since the flags are added to what is already there.

The long-line case relies on a comment where it needs a check. The third `ReadLineGroup` is said to put the long line in slot 0 again, but nothing compares it. If slot 0 held something short at that point, the final capacity comparison would pass without any large buffer having existed to give back. I check that no line is pending before that read, and afterwards that the group ends in slot 0 and that slot 0 equals `longLine`.

The final comparison adds the capacities of slots 0 and 1 only, so a large buffer kept in slot 2 or higher would be invisible. Summing over all of `Lines` closes that and is at least as strict, because the two old slots are part of the sum. The bound can stay at `longLine.size()`, which is 200000: 201 slots holding short strings amount to a few thousand characters, whereas one retained long buffer exceeds the limit alone.

All of this is confined to the tests. The new expectations follow from the declared contracts of the steps, and the current inputs and their expected texts stay as they are. I deliberately leave the reporter's entries out, because what is logged for a lone backslash is a separate question from whether the text remains paired.

@@ -42,6 +42,11 @@
   EXPECT_EQ(testing::Merged(t.doc, "\\>", "   x", "ab\\"), "ab\\\\\\>x\\:");
   // An even run of backslashes is whole literal ones: nothing is added.
   EXPECT_EQ(testing::Merged(t.doc, "\\>", "   x", "a\\\\"), "a\\\\\\>x\\:");
+  // A longer odd run ends in a lone backslash too: a literal one and the one to be completed.
+  EXPECT_EQ(testing::Merged(t.doc, "\\>", "   x", "a\\\\\\"), "a\\\\\\\\\\>x\\:");
+  // The marker of a subscript run must not pair with the backslash either.
+  EXPECT_EQ(testing::Merged(t.doc, "\\<", "   x", "ab\\"), "ab\\\\\\<x\\:");
+  EXPECT_EQ(testing::Merged(t.doc, "\\<", "   x", "a\\\\"), "a\\\\\\<x\\:");
 
   // A superscript line holding a line feed and the paragraph end, over a lone backslash.
   const Converted c = Convert("\\1cw\r\\+\n\\,\r\\");
@@ -53,13 +58,19 @@
 // used to leave the first backslash alone in front of what followed, where it paired with the
 // next command or marker.
 TEST(Regression, SwitchInsideALiteralBackslashLeavesALiteralBackslash) {
-  TestDocument t{STANDARD, BOLD};
-  std::string line = R"(\1a\\2b)";
-  ConvertFontSwitches(t.doc, line, true);
-  EXPECT_EQ(line, R"(a\\\b b)");
-  line = R"(\1a\\1b)";  // a switch to the format in force writes no codes
-  ConvertFontSwitches(t.doc, line, true);
-  EXPECT_EQ(line, R"(a\\b)");
+  // The step alone, and the pass that anchors the inheriting fonts as well: no such font is
+  // declared here, so both must give the same text.
+  for (const auto convert : {ConvertFontSwitches, AnchorAndConvertFontSwitches}) {
+    SCOPED_TRACE(convert == ConvertFontSwitches ? "ConvertFontSwitches"
+                                                : "AnchorAndConvertFontSwitches");
+    TestDocument t{STANDARD, BOLD};
+    std::string line = R"(\1a\\2b)";
+    convert(t.doc, line, true);
+    EXPECT_EQ(line, R"(a\\\b b)");
+    line = R"(\1a\\1b)";  // a switch to the format in force writes no codes
+    convert(t.doc, line, true);
+    EXPECT_EQ(line, R"(a\\b)");
+  }
 
   const Converted super =
       Convert("\\1cw\r\\U1STANDARD\r\\+  \\\\1\r1");  // "\\1" in a superscript line
@@ -82,9 +93,16 @@
   FindTabStops(t.doc, line);
   EXPECT_EQ(line, R"(\1\Rx\X\1y)");
   EXPECT_EQ(t.doc.TabColumns[1], 2);
-  line = R"(\1x\]ay)";  // a plain character still goes
+  t.doc.TabColumns.fill(0);  // the column of the line before must not stand in for this one's
+  line = R"(\1x\]ay)";       // a plain character still goes
   FindTabStops(t.doc, line);
   EXPECT_EQ(line, R"(\1\Rx\Xy)");
+  EXPECT_EQ(t.doc.TabColumns[1], 2);
+  t.doc.TabColumns.fill(0);
+  line = R"(\1x\]\\y)";  // a literal backslash is a command: both its characters stay
+  FindTabStops(t.doc, line);
+  EXPECT_EQ(line, R"(\1\Rx\X\\y)");
+  EXPECT_EQ(t.doc.TabColumns[1], 2);
 
   // A right tab, a lone backslash that the joining space makes a hard space, and a subscript.
   const Converted c = Convert("\\1cw\rx\\]\\\r\\- 1");
@@ -103,8 +121,22 @@
   EXPECT_TRUE(controls.pageBreak);
   EXPECT_EQ(group.Lines[0], "x\\\\>");
   group.Lines[0] = "\\\\\f{";  // a literal backslash before it stays one
-  StripLineControls(group);
+  EXPECT_TRUE(StripLineControls(group).pageBreak);
   EXPECT_EQ(group.Lines[0], "\\\\{");
+
+  // The walk that prepares a freshly read line must leave the same text and flag.
+  RecordingReporter reporter;
+  const FontSlotTable noFonts;
+  LineControls prepared;
+  std::string line = "x\\\f>";
+  PrepareLine(reporter, noFonts, line, 0, true, prepared);
+  EXPECT_TRUE(prepared.pageBreak);
+  EXPECT_EQ(line, "x\\\\>");
+  prepared = LineControls{};  // the walk adds its flags to those already set
+  line = "\\\\\f{";
+  PrepareLine(reporter, noFonts, line, 0, true, prepared);
+  EXPECT_TRUE(prepared.pageBreak);
+  EXPECT_EQ(line, "\\\\{");
 
   const Converted c = Convert("\\1cw\r\\\f>");
   EXPECT_TRUE(c.balanced) << c.body;
@@ -130,12 +162,18 @@
   ASSERT_EQ(group->lastIndex, 0);
   EXPECT_EQ(group->Lines[0], "short\f");
   EXPECT_LT(group->Lines[1].capacity(), longLine.size()) << "slot 1 is beyond this group";
+  ASSERT_FALSE(linePending) << "a page end reads no line ahead";
   ReadLineGroup(reporter, in, *group, linePending);  // the long line again, in slot 0
   ASSERT_TRUE(linePending);
+  ASSERT_EQ(group->lastIndex, 0);
+  EXPECT_EQ(group->Lines[0], longLine);  // else there is no long buffer to give back below
   group->Lines[0].swap(group->Lines[group->lastIndex + 1]);
   ReadLineGroup(reporter, in, *group, linePending);
   EXPECT_EQ(group->Lines[0], "end");
-  EXPECT_LT(group->Lines[0].capacity() + group->Lines[1].capacity(), longLine.size());
+  // Every slot counts: a long buffer may not stay in any of them.
+  std::size_t held = 0;
+  for (const std::string& line : group->Lines) held += line.capacity();
+  EXPECT_LT(held, longLine.size());
 }
 
 }  // namespace
